When `ReadTables` refuses a table, two of its messages leave out what the user needs to act on. If a row's command makes a different seed from the one in the seed column, the message gives neither number. If a table cannot be opened, the message does not say why. Both messages should include those particulars, with the present wording kept in front, so that the fault can be found quickly.

`UnderstoodCommand` parses the command of a row again and compares the resulting seed with `hit.values.front()`. When they differ, control falls out of the `try` block to a final `Refuse`, which says only that the command makes another seed. By then `understood` is out of scope, so the message cannot quote the seed that was parsed. In `ReadTable`, a stream that fails to open leads to a `UsageError` with the path and the words "cannot be opened". `RequireOrdinaryFile` has already run at that point and refuses missing files and anything that is no ordinary file. What remains is mostly missing permissions, a lock or too many open files, and the user cannot tell these apart.

For the seed, I want only the call to `lines.Read` inside the `try`, with `understood` declared before it. The catch block then handles exactly the parser's refusals, and the seed comparison follows as a plain check with both numbers at hand. I could instead call `Refuse` with the numbers inside the `try`, but it throws `UsageError` itself. The handler would catch that and wrap it as if the line were no line of vaultry generate. Moving the comparison out avoids this trap.

For the open failure, the stream offers no reason of its own, so I read `errno`. The C++ standard does not promise that a failed open sets it, although the usual library implementations go through system calls that do. I therefore convert the path first, set `errno` to 0 directly before the stream is constructed, and copy it before any string is built. If it is still 0, the message stays exactly as it is today, which is better than printing a misleading "Success". `std::generic_category().message` turns the number into text without the thread-safety questions of calling `strerror` directly.

Take a row with 8 under "seed" whose command makes seed 7. Today the refusal text is: the command makes another seed than that under "seed". With the change, the same text continues with ": 7 instead of 8". The column value is a signed 64-bit number, so a damaged cell holding -1 is printed as -1 and not as a wrapped value. For a table a.csv that the user may not read, the present text ends at "cannot be opened"; on Linux the new one typically continues with ": Permission denied".

Both messages keep their old wording as a prefix, so a check that looks for that wording as a substring still passes; whether any test compares a whole message still has to be checked. Which rows are accepted does not change, and the returned line is still the reprinted one. A test should pin down both numbers in the seed message and their order, and that a command the parser refuses still gets the parser's explanation. The reason for a failed open depends on the platform, so a test should require the fixed part and not the system's words.

@@ -8,8 +8,11 @@
 
 #include <vaultry/foundation/CodePage.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace Tarnex::Cli {
 
@@ -18,21 +21,24 @@
 // A table comes from a stranger, and its lines are printed to be pasted into a shell.
 std::string
 UnderstoodCommand(const Search::Hit& hit, GenerateLines& lines, const Search::HitReader& reader) {
+    // The table's command is parsed again, and it must give the seed in the first value column.
+    // The line returned is the reprinted one, not the text from the table.
+    GenerateLines::Understood understood;
     try {
-        // The table's command is parsed again, and it must give the seed in the first value
-        // column. The line returned is the reprinted one, not the text from the table.
-        const GenerateLines::Understood understood = lines.Read(hit.command);
-        if (understood.seed == hit.values.front()) {
-            return understood.line;
-        }
+        understood = lines.Read(hit.command);
     } catch (const UsageError& e) {
-        // A line that cannot be parsed is refused with the parser's message. When the seeds
-        // differ, the hit is refused further down.
+        // A line that cannot be parsed is refused with the parser's message.
         reader.Refuse(
             "under \"command\" stands no line of vaultry generate: " + std::string(e.what()) +
             "; only tables that vaultry search --csv wrote can be merged");
     }
-    reader.Refuse("the command makes another seed than that under \"seed\"");
+    // Outside of the try block, whose handler would take this refusal for one of the parser.
+    if (understood.seed != hit.values.front()) {
+        reader.Refuse("the command makes another seed than that under \"seed\": " +
+                      std::to_string(understood.seed) + " instead of " +
+                      std::to_string(hit.values.front()));
+    }
+    return understood.line;
 }
 
 // Returns whether there are lines of earlier versions.
@@ -43,9 +49,14 @@
                MergedTables& tables) {
     Report::RequireOrdinaryFile(path);
     // The stream is opened in binary mode, on a path converted from UTF-8.
-    std::ifstream stream(PathFromUtf8(path), std::ios::binary);
+    const std::filesystem::path file = PathFromUtf8(path);
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        throw UsageError("the table \"" + path + "\" cannot be opened");
+        // Streams need not set errno; while it is 0 no reason is known.
+        const int cause = errno;
+        throw UsageError("the table \"" + path + "\" cannot be opened" +
+                         (cause == 0 ? "" : ": " + std::generic_category().message(cause)));
     }
     Search::HitReader reader(stream, path);
     GenerateLines lines;
